The page setup record's offsets are written as bare numbers twice, once for reading and once for writing, and only a comment asks that the two be kept in step. Nothing compares those numbers, or the header/footer record's offsets, with the record sizes the protocol header declares. A slip such as a shifted or overlapping field therefore compiles cleanly and sends the host a wrong record. We want the build itself to reject a page setup or header/footer layout that does not fit its declared size. The bytes read and written today must stay the same.

ReadPageSetupRec and WritePageSetupRec describe the same record independently. Each one spells out 8, 16, 24, 32, 52, 54 and 55 as literals, with the top margin at the start of the record. The link between them is the comment saying that the writer mirrors the reader offset for offset and that both must change together. The compiler knows nothing of that rule, so a change made to one function alone still builds.

The second gap is the declared size. The header gives kPageSetupRecSize as 57, and callers size their buffers by it, but neither function refers to it. The literals do add up today: the columns start at 55 and take two bytes, which gives 57. That agreement is arithmetic a reader has to do by hand, and nobody is forced to repeat it when a field moves.

WriteHeaderFooterRec is in a better position, because its offsets already have names in the headerfooter namespace and it clears kHeaderFooterRecSize bytes first. Still, nothing checks that the four fields stand clear of each other or that the last one ends where the record ends. Those offsets come from a different header than the function, so a change there would not draw attention to this code.

I want the check at compile time because everything it needs is constant: the offsets, the field types and the record sizes. A runtime check would cost something on each call and would need an error path, which these functions do not have, since they return plain values or nothing. A static_assert keeps them as simple as they are and reports the mistake to the person making it.

For the page setup record this means that the offsets have to exist once, as names both functions use. An assertion over a separate list of numbers would only prove that the list is consistent, while the literals in the functions could still drift away from it. So I put the eight offsets into a pagesetup namespace, in the same form the protocol already uses for headerfooter, and let the reader and the writer both go by them.

The check is a small constexpr function, FieldsFit, which takes the fields in record order as pairs of offset and size. It fails when a field starts before the previous one ends, it adds up the uncovered bytes between fields, and it finally requires the last field to end exactly at the record size. Field sizes come from sizeof on the structure members, so changing the type of Columns, for example, also has to be reconciled with the layout.

The number of uncovered bytes is an explicit argument because the two records differ there. The page setup has none, and that matters, since WritePageSetupRec does not clear the buffer and a skipped byte would go out with whatever was in it before. The header/footer record does have a gap: the printable rectangle starts at 6 and takes 16 bytes, so it ends at 22, while the given rectangle starts at 24. Those two bytes are covered by the memset, and the assertion records them as intended.

Take a page setup with Columns equal to 2. Today the writer puts 2 at offset 55 and 0 at offset 56, and the reader gets 2 back from the same place. With the shared names the result is identical, because kColumnsAt is 55. Now suppose someone moves the columns to 56 in the reader alone. Under the present lines that builds, and the reader combines the zero at 56 with the byte after the record. With the shared name, setting kColumnsAt to 56 gives one uncovered byte and an end of 58 instead of 57, so the build stops.

The header/footer assertion works the same way. With the present offsets the fields end at 24 plus 16, which is 40, and the uncovered bytes total two, so it holds. If kGivenAt became 22, the gap would vanish and the fields would end at 38, and the assertion would fail on both counts.

The check has limits that I accept. It does not notice the wrong name used for a member, such as reading the left margin at kRightAt, because both are valid offsets. It also compares only the total of uncovered bytes, so moving the header/footer gap from behind the printable rectangle to before it would pass. Both mistakes concern the values of a record and not its overall fit, and they belong to tests.

No caller needs to change, since the signatures and the bytes stay as they are; the page command, the print tests and the fuzz target keep calling the same functions. FieldsFit is used only in assertions, so I mark it maybe_unused in case a compiler complains about a function that is never emitted. Its parameter type needs the initializer_list header. The comment above the writer also has to change, because the offsets no longer need to be kept equal by hand, although a new field still has to be handled in both functions.

The assertions are tested by every build. At run time, a useful test fills a page setup with a different value in each field, writes it, and compares individual bytes at known positions, for example the scale at 52 and the columns at 55. A round trip alone would not pin the layout, because a wrong offset shared by both functions cancels out. For the header/footer record, a test should start from a buffer of nonzero bytes and expect zeros at 22 and 23.

@@ -3,12 +3,14 @@
  * little-endian helpers and plain byte copies. The functions keep no state and check no lengths,
  * so the caller's buffer must have the full size given by the matching constant in the header.
  * Offsets are spelled out because some fields stand at odd addresses, such as the columns at 55,
- * where a plain structure would be padded.
+ * where a plain structure would be padded. The layouts of the page setup and of the header/footer
+ * record are checked against their declared sizes at compile time.
  */
 #include "editor/protocol/ProtocolRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/base/ByteOrder.h"
 
@@ -29,6 +31,25 @@
   return std::string(text, strnlen(text, capacity));
 }
 
+struct TRecordField {
+  std::size_t At;
+  std::size_t Size;  // bytes
+};
+
+// Whether the fields, given in record order, stand clear of each other, end exactly at `recordSize`
+// and leave `gapBytes` bytes between them uncovered. Serves the static_asserts below.
+[[maybe_unused]] constexpr bool FieldsFit(std::initializer_list<TRecordField> fields,
+                                          std::size_t recordSize, std::size_t gapBytes) {
+  std::size_t end = 0;
+  std::size_t gaps = 0;
+  for (const TRecordField& field : fields) {
+    if (field.At < end) return false;
+    gaps += field.At - end;
+    end = field.At + field.Size;
+  }
+  return end == recordSize && gaps == gapBytes;
+}
+
 void PutRect(BYTE* p, const RECT& r) {
   le::Put32(p, DWORD(r.left));
   le::Put32(p + 4, DWORD(r.top));
@@ -38,31 +59,54 @@
 
 }  // namespace
 
+// The offsets of the page setup record, for reading and writing alike.
+namespace pagesetup {
+constexpr std::size_t kTopAt = 0;
+constexpr std::size_t kBottomAt = 8;
+constexpr std::size_t kLeftAt = 16;
+constexpr std::size_t kRightAt = 24;
+constexpr std::size_t kHostBytesAt = 32;
+constexpr std::size_t kScaleAt = 52;
+constexpr std::size_t kHostByteAt = 54;
+constexpr std::size_t kColumnsAt = 55;
+// No gaps: the writer does not clear the buffer first.
+static_assert(FieldsFit({{kTopAt, sizeof(TPageSetup::TopMargin)},
+                         {kBottomAt, sizeof(TPageSetup::BottomMargin)},
+                         {kLeftAt, sizeof(TPageSetup::LeftMargin)},
+                         {kRightAt, sizeof(TPageSetup::RightMargin)},
+                         {kHostBytesAt, sizeof(TPageSetup::HostBytes)},
+                         {kScaleAt, sizeof(TPageSetup::Scale)},
+                         {kHostByteAt, sizeof(TPageSetup::HostByte)},
+                         {kColumnsAt, sizeof(TPageSetup::Columns)}},
+                        kPageSetupRecSize, 0),
+              "the page setup fields must fill their record");
+}  // namespace pagesetup
+
 // Values are taken as they come, out-of-range ones too; EffectiveScale and EffectiveColumns
 // correct them on use, so writing the record back preserves what the host sent.
 TPageSetup ReadPageSetupRec(const BYTE* record) {
   TPageSetup s;
-  s.TopMargin = le::GetF64(record);
-  s.BottomMargin = le::GetF64(record + 8);
-  s.LeftMargin = le::GetF64(record + 16);
-  s.RightMargin = le::GetF64(record + 24);
-  std::copy_n(record + 32, s.HostBytes.size(), s.HostBytes.begin());
-  s.Scale = le::Get16(record + 52);
-  s.HostByte = record[54];
-  s.Columns = le::GetI16(record + 55);
+  s.TopMargin = le::GetF64(record + pagesetup::kTopAt);
+  s.BottomMargin = le::GetF64(record + pagesetup::kBottomAt);
+  s.LeftMargin = le::GetF64(record + pagesetup::kLeftAt);
+  s.RightMargin = le::GetF64(record + pagesetup::kRightAt);
+  std::copy_n(record + pagesetup::kHostBytesAt, s.HostBytes.size(), s.HostBytes.begin());
+  s.Scale = le::Get16(record + pagesetup::kScaleAt);
+  s.HostByte = record[pagesetup::kHostByteAt];
+  s.Columns = le::GetI16(record + pagesetup::kColumnsAt);
   return s;
 }
 
-// Mirrors ReadPageSetupRec offset for offset; change both together.
+// Shares its offsets with ReadPageSetupRec; a new field has to be handled in both.
 void WritePageSetupRec(const TPageSetup& s, BYTE* record) {
-  le::PutF64(record, s.TopMargin);
-  le::PutF64(record + 8, s.BottomMargin);
-  le::PutF64(record + 16, s.LeftMargin);
-  le::PutF64(record + 24, s.RightMargin);
-  std::copy(s.HostBytes.begin(), s.HostBytes.end(), record + 32);
-  le::Put16(record + 52, s.Scale);
-  record[54] = s.HostByte;
-  le::Put16(record + 55, WORD(s.Columns));
+  le::PutF64(record + pagesetup::kTopAt, s.TopMargin);
+  le::PutF64(record + pagesetup::kBottomAt, s.BottomMargin);
+  le::PutF64(record + pagesetup::kLeftAt, s.LeftMargin);
+  le::PutF64(record + pagesetup::kRightAt, s.RightMargin);
+  std::copy(s.HostBytes.begin(), s.HostBytes.end(), record + pagesetup::kHostBytesAt);
+  le::Put16(record + pagesetup::kScaleAt, s.Scale);
+  record[pagesetup::kHostByteAt] = s.HostByte;
+  le::Put16(record + pagesetup::kColumnsAt, WORD(s.Columns));
 }
 
 void WriteUpdateStateRec(const TUpdateState& s, BYTE* record) {
@@ -78,6 +122,13 @@
 }
 
 void WriteHeaderFooterRec(const THeaderFooter& rec, BYTE* record) {
+  // The two uncovered bytes stand between the rectangles.
+  static_assert(FieldsFit({{headerfooter::kDcAt, sizeof(THeaderFooter::Dc)},
+                           {headerfooter::kPageAt, sizeof(THeaderFooter::Page)},
+                           {headerfooter::kPrintableAt, sizeof(THeaderFooter::Printable)},
+                           {headerfooter::kGivenAt, sizeof(THeaderFooter::Given)}},
+                          kHeaderFooterRecSize, 2),
+                "the header/footer fields must fit their record");
   // Bytes that no field covers go out as zero rather than as old buffer contents.
   std::memset(record, 0, kHeaderFooterRecSize);
   le::Put32(record + headerfooter::kDcAt, DWORD(rec.Dc));
